The custom axis panel stores each channel's minimum, maximum and switch as soon as they change, but no panel test sets them in one panel and looks for them in the next. Add coverage for every recorded channel: the values and the switch set by the user come back in a newly built panel, and the other channels stay at zero and off. A mixed-up channel would otherwise lose a user's range unnoticed.

The panel has a separate editingFinished slot for each channel's minimum and maximum and a separate clicked slot for each switch. Each one passes a channel constant to storeMin, storeMax or flip. The settings behind them are individual keys in usb-hid.ini, which CustomRanges writes on every store and reads again on load. That gives many places where one channel can be confused with another, in the slots or in the key names. The last check before the insertion point only compares the IBUS and VBUS switch styles within a single panel, and such a check cannot notice a value that is written under one key and read back from another.

The direct way to cover this is a round trip through two panels. The first one receives a minimum, a maximum and a switch click for one channel, and is then destroyed. The second one is built in the same working directory and has to show the same three things. I prefer this to reading the keys through Setting, because the test would then have to repeat every key name, and a store and a load that disagree about a name are exactly what the round trip exposes.

I run it as one data row per channel, not as one pass that fills in all eight. With a single channel changed, the remaining seven have a simple expectation: zero bounds and the off text 关闭. A slot that passes the wrong channel then fails twice over, since the intended channel stays at zero and another one changes. If the POWER maximum were stored for PD, for example, the POWER row would find 0.00 where 1.50 belongs. A small helper, shownRow, returns the minimum text, the maximum text and the switch text together, so one comparison covers a whole channel.

The chosen bounds are 0.5 and 1.5. Both are exact as floats, they differ from each other so that a swapped minimum and maximum shows up, and they are small enough that they probably lie within every channel's limit. Decimals need care, because CPU_TEMP uses one and the other channels use two. I therefore build the texts with CustomRanges::format: IBUS gets "0.50" and "1.50" and must show them again next to 启用, while CPU_TEMP gets "0.5" and "1.5". An untouched channel shows "0.00" twice, or "0.0" twice for CPU_TEMP. At present no test makes this comparison, so a mix-up in these entries would go unreported here.

The first panel lives in its own block, so the second cannot pick up anything from it except through the settings file. The bounds are entered while the switch is still off, so the test also pins down that a bound is stored regardless of the switch. Each row relies on starting without a settings file, which the fixture's fresh ScopedWorkDir should provide. The panel itself needs no change.

@@ -24,6 +24,12 @@
 // An on switch looks unlike an off one; VBUS is left off where a test needs an off one.
 bool looksAlike(const QPushButton* a, const QPushButton* b) {
     return a->styleSheet() == b->styleSheet();
+}
+
+// What the panel shows for a channel: its minimum, its maximum and its switch text.
+QStringList shownRow(const customcoordinates& panel, int channel) {
+    return {panel.minEdit(channel)->text(), panel.maxEdit(channel)->text(),
+            panel.switchButton(channel)->text()};
 }
 
 } // namespace
@@ -93,6 +99,36 @@
         QCOMPARE(changed.count(), 3);
         QCOMPARE(panel.switchButton(IBUS)->text(), QString("关闭"));
         QVERIFY(looksAlike(panel.switchButton(IBUS), panel.switchButton(VBUS)));
+    }
+
+    void aChangedChannelComesBackAloneInTheNextPanel_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("VBUS") << int(VBUS);
+        QTest::newRow("IBUS") << int(IBUS);
+        QTest::newRow("POWER") << int(POWER);
+        QTest::newRow("PD") << int(PD);
+        QTest::newRow("PM") << int(PM);
+        QTest::newRow("CC1") << int(CC1);
+        QTest::newRow("CC2") << int(CC2);
+        QTest::newRow("CPU") << int(CPU_TEMP);
+    }
+    void aChangedChannelComesBackAloneInTheNextPanel() {
+        QFETCH(int, channel);
+        const QStringList changed{CustomRanges::format(channel, 0.5f),
+                                  CustomRanges::format(channel, 1.5f), QString("启用")};
+        {
+            customcoordinates panel;
+            enter(panel.minEdit(channel), changed[0]);
+            enter(panel.maxEdit(channel), changed[1]);
+            QTest::mouseClick(panel.switchButton(channel), Qt::LeftButton);
+        }
+        // The first panel is gone, so the next one knows the changes from the settings file only.
+        customcoordinates next;
+        for (int k = 0; k < recordedChannelCount; ++k) {
+            const QString zero = CustomRanges::format(k, 0);
+            const QStringList untouched{zero, zero, QString("关闭")};
+            QCOMPARE(shownRow(next, k), k == channel ? changed : untouched);
+        }
     }
 
     void validatorsAcceptTheChannelsRangeAndDecimals_data() {
